The FormMain tests check the cells of a playlist row fully only after the first rebuild. After a row rewrite they look at the shade alone, so wrong titles, a wrong number or a damaged neighbouring row would pass. They also read and change tracks through a `tracks` member that TrackList does not offer. Have the tests use the list's own accessors and check complete rows after a row rewrite, a selection call and a later rebuild. Also cover rewriting a whole list, a time stored for the current track, and track fields that the grid does not show.

The row rewrite test changes one play time, calls `refreshRow(1)` and then compares only `Qt::BackgroundRole` of the three cells in grid row 2. That proves the shade follows the stored time, and nothing else. `refreshRow` is documented in the form's header as writing the number, the titles and the shade of one track, so two thirds of its job has no check at this point.

A concrete input shows the gap. In the case that goes from 90 to 0, the store holds "c" and "d" for track 1. If the rewrite put "3" in the number column or swapped the two titles, the present loop would still see the shade 221, 221, 221 in all three cells and pass. With a full row check, column 0 must read "2", column 1 "c" and column 2 "d", so either mistake fails and the message names the row and the column.

The neighbours matter as well. The grid is driven through a current cell, so a rewrite that aims at the wrong row damages another track's row. Rows 1 and 3 of that small list both hold a stored time of 30, so both must stay white with their own texts. Pinning them down costs two more calls once a row check exists.

There is a second problem in the same lines. They write `store.tracks[1].playTime`, and the width helper reads `store.tracks[i].gameTitle`. TrackList keeps its records private and offers `track(index)` for reading and `setPlayTime(index, seconds)` for changing a time, so these expressions do not build against it. Any check that derives its expectation from the store needs the same accessors, so I settle both things together.

The texts that `track(index)` returns are string views into the list's text block. The present calls give `shownText` a `std::string`, and I keep doing that by constructing one from the view. The copy is irrelevant in a test, and it keeps the argument type the same as today. The views stay valid until the list gains a record, and nothing adds a record while a view is held.

For the row check itself I want two layers. The lower one, `expectRowShows`, takes explicit expected texts and a shade, and it compares text, background, foreground and alignment for the three cells. The upper one, `expectGridShowsStore`, goes through the list, derives each row from its track and also checks the header captions and the row count.

I could use only the derived form, which would be shorter, but it would weaken the rebuild test. That test states literally that the long title of track 11 is cut to 256 characters. If I compared the cell with `shownText` alone, a change to the cut inside `shownText` would move both sides together and go unnoticed. So the rebuild test keeps its literal titles and shades through `expectRowShows`, and afterwards it calls the derived check on the same grid. This also shows that the derived expectation agrees with the literal one.

The shade rule needs care at its edge. A play time below 1 means no stored time, so -1 and 0 are grey while 1 is white. `shadeOf` therefore tests `playTime > 0`, which is the same boundary as the rebuild test's `i - 1 > 0`. The row rewrite table covers the changes between the two shades. I add two cases in which the time changes but the shade does not: 0 to -7 stays grey, and 90 to 91 stays white. A form that merely toggled the shade would fail both.

Rewriting one row in a list of three says little about rows that are far down. I add a test with 60 tracks in which the times are swapped: odd tracks lose theirs and even tracks get 90. It runs from the last track to the first, so it begins with rows that are probably below the visible part of the grid. Track 59 goes from 90 to 0, so grid row 60 must turn grey with the number "60". At the end rows 1 and 2 are checked literally, the whole grid is compared with the store, and the widths must equal those before the rewrites.

That test also asks `refreshPlayList(30, false, false)` to select afterwards. A row rewrite leaves the current column at 2 according to the existing test, so it is worth showing that the next selection call still covers exactly row 31 and starts at column 0. I do not assert where the current cell is between the rewrites, because only the case of the already focused row is established.

A later rebuild deserves its own test, since the rebuild test builds the grid only once. I give all five tracks of a list the times 90, 0, 1 and -5 in turn and rebuild the same form each time. The expected shades are white, grey, white and grey. Leftover shades from the previous round, extra rows or a lost selection would all show up there. I leave out a check that the old shades stay when the rebuild flag is false, because whether the view may pick up a change early is not something these tests promise.

Two smaller tests complete the picture. One sets `store.current` to 1 and calls `storePlayTime(130)`, the way in which a playing track's time enters the list, and then rewrites that row. The other gives a track a long `major`, a long `sub` and a code. Only the titles may appear in the cells, and the widths must still be those of measuring the shown texts, so a long hidden field must not widen a column.

The tests that already build larger grids can use the derived check for little effort. The unique-title test compares only column widths today, and with the grid check a title written to the wrong row also fails. The selection test gets the same call after each case, which shows that selecting and scrolling leave the cells correct. For the empty list the check covers all three captions instead of only "MUSIC TITLE", and it still expects a single row.

I keep the existing assertions about rows, columns, widths and visibility where they are. The opening comment says that a test can change a track and then ask for its row. Since only play times can change after a record has been added, I narrow that sentence to storing a play time and say what the two layers of row checks are for. No new header is needed, because the helpers use only the grid's model, the list's accessors and types that the tests work with already.

@@ -5,7 +5,9 @@
  * the top when topMove is set; refreshRow rewrites one row. Column widths are compared with
  * naiveWidths, which measures the header and every shown cell with textWidthTwips, so however the
  * form measures, it must arrive at the same twips. The form reads the store it was built on, so a
- * test can change a track and then ask for its row.
+ * test can store a track's play time and then ask for its row. Rows are checked whole:
+ * expectRowShows takes the expected texts and shade literally, and expectGridShowsStore derives
+ * them for every row from the store.
  */
 #include "ui/formmain.h"
 
@@ -76,8 +78,9 @@
         measure(0, QString::number(i + 1));
         // Titles are measured as shownText gives them, so a title cut for its cell is measured as
         // cut.
-        measure(1, shownText(store.tracks[i].gameTitle));
-        measure(2, shownText(store.tracks[i].musicTitle));
+        const TrackView info = store.track(i);
+        measure(1, shownText(std::string(info.gameTitle)));
+        measure(2, shownText(std::string(info.musicTitle)));
     }
     std::array<int, 3> widths{};
     // The width of one "A" is added as padding before the final rounding; for example, a kept 1522
@@ -97,6 +100,62 @@
 {
     // The model omits header row 0, so grid row r is model row r-1.
     return form.GridPlayList->model()->index(row - 1, col);
+}
+
+// A play time of one second or more is a stored time and gives a white row; any other gives grey.
+QColor shadeOf(std::int32_t playTime)
+{
+    return playTime > 0 ? QColor(255, 255, 255) : QColor(221, 221, 221);
+}
+
+void expectHeader(const FormMain &form, const char *name)
+{
+    const QString captions[] = {QStringLiteral("NO"), QStringLiteral("GAME TITLE"), QStringLiteral("MUSIC TITLE")};
+    for (int col = 0; col < 3; ++col)
+        EXPECT_EQ(form.GridPlayList->model()->headerData(col, Qt::Horizontal).toString(), captions[col])
+            << name << ", column " << col;
+}
+
+// What differs from row to row; the text colour and the alignments are the same in all rows.
+struct ShownRow
+{
+    QString number;
+    QString game;
+    QString music;
+    QColor shade;
+};
+
+// All three cells of grid row `row` have the expected text and shade, black text and the alignment
+// of their column.
+void expectRowShows(const FormMain &form, int row, const ShownRow &expected, const char *name)
+{
+    const QAbstractItemModel *model = form.GridPlayList->model();
+    const QString texts[] = {expected.number, expected.game, expected.music};
+    for (int col = 0; col < 3; ++col) {
+        const QModelIndex cell = cellIndex(form, row, col);
+        EXPECT_EQ(model->data(cell).toString(), texts[col]) << name << ", row " << row << ", column " << col;
+        EXPECT_EQ(model->data(cell, Qt::BackgroundRole).value<QColor>(), expected.shade)
+            << name << ", row " << row << ", column " << col;
+        EXPECT_EQ(model->data(cell, Qt::ForegroundRole).value<QColor>(), QColor(0, 0, 0))
+            << name << ", row " << row << ", column " << col;
+        const Qt::Alignment alignment = col == 0 ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter;
+        EXPECT_EQ(model->data(cell, Qt::TextAlignmentRole).value<Qt::Alignment>(), alignment)
+            << name << ", row " << row << ", column " << col;
+    }
+}
+
+// The grid has the header and one row for each track of the store, in the store's order.
+void expectGridShowsStore(const FormMain &form, const TrackList &store, const char *name)
+{
+    expectHeader(form, name);
+    ASSERT_EQ(form.GridPlayList->rows(), store.count() + 1) << name;
+    for (int i = 0; i < store.count(); ++i) {
+        const TrackView info = store.track(i);
+        expectRowShows(form, i + 1,
+                       {QString::number(i + 1), shownText(std::string(info.gameTitle)),
+                        shownText(std::string(info.musicTitle)), shadeOf(info.playTime)},
+                       name);
+    }
 }
 
 int topRow(const FormMain &form)
@@ -204,28 +263,19 @@
     // The form is hidden until this call, which builds the grid and shows the form.
     form.refreshPlayList(0, true, false);
 
-    const QAbstractItemModel *model = form.GridPlayList->model();
     EXPECT_EQ(form.GridPlayList->rows(), 13);
-    EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("NO"));
-    EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("GAME TITLE"));
-    EXPECT_EQ(model->headerData(2, Qt::Horizontal).toString(), QStringLiteral("MUSIC TITLE"));
+    expectHeader(form, "literal header");
     for (int i = 0; i < 12; ++i) {
-        const int row = i + 1;
-        EXPECT_EQ(model->data(cellIndex(form, row, 0)).toString(), QString::number(i + 1));
-        EXPECT_EQ(model->data(cellIndex(form, row, 1)).toString(), QStringLiteral("GT%1").arg(i));
         // leftJustified with a width of 0 returns the text unchanged, so only the expected text of
         // track 11 is padded.
-        EXPECT_EQ(model->data(cellIndex(form, row, 2)).toString(),
-                  QStringLiteral("MT%1").arg(i).leftJustified(i == 11 ? 256 : 0, u'あ'));
+        const QString music = QStringLiteral("MT%1").arg(i).leftJustified(i == 11 ? 256 : 0, u'あ');
         // play times -1, 0 are unstored; 1 and more are stored
         const QColor shade = i - 1 > 0 ? QColor(255, 255, 255) : QColor(221, 221, 221);
-        for (int col = 0; col < 3; ++col) {
-            EXPECT_EQ(model->data(cellIndex(form, row, col), Qt::BackgroundRole).value<QColor>(), shade) << row;
-            EXPECT_EQ(model->data(cellIndex(form, row, col), Qt::ForegroundRole).value<QColor>(), QColor(0, 0, 0));
-            const Qt::Alignment alignment = col == 0 ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter;
-            EXPECT_EQ(model->data(cellIndex(form, row, col), Qt::TextAlignmentRole).value<Qt::Alignment>(), alignment);
-        }
-    }
+        expectRowShows(form, i + 1, {QString::number(i + 1), QStringLiteral("GT%1").arg(i), music, shade},
+                       "literal rows");
+    }
+    // The expectation that the other tests derive from the store agrees with the literal one.
+    expectGridShowsStore(form, store, "derived rows");
     EXPECT_EQ(gridWidths(form), naiveWidths(form, store));
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(form.GridPlayList->isVisible());
@@ -293,6 +343,7 @@
         FormMain form(store);
         form.refreshPlayList(0, true, false);
         EXPECT_EQ(gridWidths(form), naiveWidths(form, store)) << c.name;
+        expectGridShowsStore(form, store, c.name);
     }
 }
 
@@ -384,6 +435,8 @@
         form.refreshPlayList(c.focus, c.refresh, c.topMove);
         // focus is 0-based, so the selected grid row is focus + 1.
         expectRowSelected(form, c.focus + 1, c.name);
+        // Selecting and scrolling leave every cell as the store has it.
+        expectGridShowsStore(form, store, c.name);
         if (c.expectedTop == 0) {
             EXPECT_EQ(topRow(form), before) << c.name;
         } else if (c.expectedTop > 0) {
@@ -411,6 +464,8 @@
         {"a stored time turns grey to white", 0, 130, QColor(255, 255, 255)},
         {"storing 0 turns white to grey", 90, 0, QColor(221, 221, 221)},
         {"one second is a stored time", -5, 1, QColor(255, 255, 255)},
+        {"a negative time in place of 0 stays grey", 0, -7, QColor(221, 221, 221)},
+        {"another stored time stays white", 90, 91, QColor(255, 255, 255)},
     };
     for (const Case &c : cases) {
         TrackList store = storeOf({track(30, "a", "b"), track(c.before, "c", "d"), track(30, "e", "f")});
@@ -420,12 +475,13 @@
         form.refreshPlayList(1, true, false);
         const std::array<int, 3> widths = gridWidths(form);
         // The form reads the store it was given, so refreshRow picks up this change to the track.
-        store.tracks[1].playTime = c.after;
+        store.setPlayTime(1, c.after);
         form.refreshRow(1);
-        for (int col = 0; col < 3; ++col)
-            EXPECT_EQ(form.GridPlayList->model()->data(cellIndex(form, 2, col), Qt::BackgroundRole).value<QColor>(),
-                      c.shade)
-                << c.name;
+        expectRowShows(form, 2, {QStringLiteral("2"), QStringLiteral("c"), QStringLiteral("d"), c.shade}, c.name);
+        // The rows above and below keep their own texts and their white shade.
+        const QColor white(255, 255, 255);
+        expectRowShows(form, 1, {QStringLiteral("1"), QStringLiteral("a"), QStringLiteral("b"), white}, c.name);
+        expectRowShows(form, 3, {QStringLiteral("3"), QStringLiteral("e"), QStringLiteral("f"), white}, c.name);
         EXPECT_EQ(form.GridPlayList->row(), 2) << c.name;
         // After refreshRow the current column is expected to be 2, not the 0 that refreshPlayList
         // leaves.
@@ -434,6 +490,99 @@
     }
 }
 
+TEST(FormMain, RewritingEveryRowFollowsEveryStoredTime)
+{
+    const char *const name = "every row rewritten";
+    TrackList store = numberedStore(60);
+    FormMain form(store);
+    form.refreshPlayList(0, true, false);
+    const std::array<int, 3> widths = gridWidths(form);
+    // numberedStore gives a stored time to the odd tracks only; this swaps the two kinds. It runs
+    // from the last track to the first, so it begins far below the top of the grid.
+    for (int i = store.count() - 1; i >= 0; --i) {
+        store.setPlayTime(i, i % 2 ? 0 : 90);
+        form.refreshRow(i);
+    }
+    expectRowShows(form, 1,
+                   {QStringLiteral("1"), QStringLiteral("ゲーム 0"), QStringLiteral("曲 0"), QColor(255, 255, 255)},
+                   name);
+    expectRowShows(form, 2,
+                   {QStringLiteral("2"), QStringLiteral("ゲーム 1"), QStringLiteral("曲 1"), QColor(221, 221, 221)},
+                   name);
+    expectGridShowsStore(form, store, name);
+    EXPECT_EQ(gridWidths(form), widths);
+    // The rewrites move the current cell; the next call still selects one whole row.
+    form.refreshPlayList(30, false, false);
+    expectRowSelected(form, 31, name);
+}
+
+TEST(FormMain, EachRebuildFollowsTheTimesStoredSinceTheLast)
+{
+    struct Case
+    {
+        const char *name;
+        std::int32_t playTime;
+        QColor shade;
+    };
+    // The cases run in order on the same form, so each rebuild has to replace the other shade.
+    const Case cases[] = {
+        {"all tracks stored", 90, QColor(255, 255, 255)},
+        {"all times back to 0", 0, QColor(221, 221, 221)},
+        {"all tracks at one second", 1, QColor(255, 255, 255)},
+        {"all times negative", -5, QColor(221, 221, 221)},
+    };
+    TrackList store = numberedStore(5);
+    FormMain form(store);
+    form.refreshPlayList(0, true, false);
+    for (const Case &c : cases) {
+        for (int i = 0; i < store.count(); ++i)
+            store.setPlayTime(i, c.playTime);
+        form.refreshPlayList(2, true, false);
+        for (int i = 0; i < 5; ++i)
+            expectRowShows(form, i + 1,
+                           {QString::number(i + 1), QStringLiteral("ゲーム %1").arg(i), QStringLiteral("曲 %1").arg(i),
+                            c.shade},
+                           c.name);
+        // Rebuilding again adds no rows and measures the same widths.
+        expectGridShowsStore(form, store, c.name);
+        EXPECT_EQ(gridWidths(form), naiveWidths(form, store)) << "after a rebuild: " << c.name;
+        expectRowSelected(form, 3, c.name);
+    }
+}
+
+TEST(FormMain, TimeStoredForTheCurrentTrackTurnsItsRowWhite)
+{
+    const char *const name = "time of the current track";
+    TrackList store = storeOf({track(0, "a", "b"), track(0, "c", "d"), track(0, "e", "f")});
+    FormMain form(store);
+    form.refreshPlayList(1, true, false);
+    store.current = 1;
+    store.storePlayTime(130);
+    form.refreshRow(store.current);
+    expectRowShows(form, 2,
+                   {QStringLiteral("2"), QStringLiteral("c"), QStringLiteral("d"), QColor(255, 255, 255)}, name);
+    // The other two tracks still have no stored time.
+    expectGridShowsStore(form, store, name);
+}
+
+TEST(FormMain, RowsLeaveOutTheOtherFieldsOfATrack)
+{
+    const char *const name = "track with all fields";
+    Track full = track(130, "a", "b");
+    // Either text would widen a column far beyond its caption if the grid showed or measured it.
+    full.major = "a major text that is much wider than the captions of the grid";
+    full.sub = "a sub text that is much wider than the captions of the grid";
+    full.code = TrackCode::fromRaw(123'456'789);
+    TrackList store = storeOf({full, track(0, "c", "d")});
+    FormMain form(store);
+    form.refreshPlayList(0, true, false);
+    const ShownRow expected{QStringLiteral("1"), QStringLiteral("a"), QStringLiteral("b"), QColor(255, 255, 255)};
+    expectRowShows(form, 1, expected, name);
+    form.refreshRow(0);
+    expectRowShows(form, 1, expected, name);
+    EXPECT_EQ(gridWidths(form), naiveWidths(form, store));
+}
+
 TEST(FormMain, EmptyListShowsTheHeaderOnly)
 {
     TrackList store;
@@ -444,7 +593,7 @@
     EXPECT_EQ(form.GridPlayList->rows(), 1);
     EXPECT_EQ(form.GridPlayList->model()->rowCount(), 0);
     EXPECT_TRUE(form.GridPlayList->selectionModel()->selectedIndexes().isEmpty());
-    EXPECT_EQ(form.GridPlayList->model()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("MUSIC TITLE"));
+    expectGridShowsStore(form, store, "empty list");
     EXPECT_TRUE(form.isVisible());
 }
 
